On the wedding services tab, a person loses the down payment they typed even when the total it is based on has not changed. Entering the number of invitees, choosing the already chosen package again, or pressing the radio button of the current mode empties the field. Going back to the own-budget mode with an amount still filled in also leaves the down payment disabled until the amount or the invitees are edited again. A typed down payment should survive actions that leave a positive total as it was, and an amount already present should leave the field usable. Otherwise people retype figures or get stuck.

The common path is `updateCollectionValues`. It works out `totalCostVal`, from the chosen package's price in package mode or from the typed amount otherwise, and then calls `boundDownPayment`. That inherited function does more than set bounds: it limits the down payment to 0 to 80 % of the total, clears what was typed and redraws the plans. Clearing is right when the total moves, because the old figure may no longer be allowed. When the total stays the same, the person simply loses their input.

Several handlers reach that path without asking whether the total moved. `textChanged` serves both the amount and the invitees, and its last branch calls `updateCollectionValues` for either field. The number of invitees plays no part in the total, so each accepted digit typed there wipes the down payment for no reason. `updatePackageIndexScroll` does the same whenever a package is chosen, and probably also runs when the person taps the package that is already chosen.

`switcherBtnPressed` has the same fault and a second one. It looks at the sender's tag but not at the current mode, so pressing the button of the mode already shown goes through `setViews`, whose recomputation clears the down payment. In own-budget mode it also calls `setEnabled(false)`. The amount is still in its field and the total is still positive, yet the down payment can no longer be typed.

The second fault also affects a real change of mode. The amount field keeps its text while packages are shown, because the switch hides views and changes heights but does not touch that text. Coming back to own budget therefore gives a correct total from the kept amount, and right afterwards the down payment is disabled regardless. It opens again only through `textChanged`, so the person has to touch the amount or the invitees just to unlock it.

Take own-budget mode with an amount of 5000 and a down payment of 1000. Typing 50 as the number of invitees causes two edits. Today the first edit, "5", sets the total to 5000 again and empties the down payment, so the 1000 is gone. With the new lines the total for the "5" is 5000, equal to `totalCostVal`, so `updateCollectionValues` is not called and the 1000 stays. The second digit gives the same result.

Now take the same 5000, a switch to a package priced 10000, and a switch back. Today the total returns to 5000, which allows a down payment of up to 4000, but the field is disabled. With the new lines the total and the bound are the same and the field is enabled, because 5000 is greater than 0. If the amount is empty, the total is 0 and the field is disabled, as it is today.

The obvious alternative is to put the comparison inside `updateCollectionValues` and return early there. I don't want that. The function is public and virtual, and its declared contract is that it sets the total, bounds and clears the down payment, and redraws the plans. Anyone who calls it directly is entitled to all of that. The callers know whether an action is merely a repeat, so the decision belongs with them, and the function keeps its full effect.

To decide, a caller needs the total before anything is changed. I therefore move the calculation into a file-local function, `totalFor`, which takes the mode, the package and the amount field. `updateCollectionValues` assigns its result, and `textChanged` and `updatePackageIndexScroll` compare it with `totalCostVal`. With a single calculation, the comparison can't drift from the value that is later stored. A missing package still counts as 0, and an amount field that is gone still counts as empty text.

The comparison needs one exception, for a total of 0. When the amount "0" is refused, `clearAmounts` zeros both amounts and disables the field, but its contract says nothing about the bounds, so those of the previous amount probably remain. If the person then types invitees, the down payment is enabled, and skipping the recomputation because 0 equals 0 could leave it open with the old limit. `keepsDownPayment` therefore requires a positive total, so a zero total still goes through `updateCollectionValues`, and there is no down payment worth keeping in that state anyway.

Comparing two doubles for equality is safe here. Both values come from the same function, applied to the same price or the same text, with no arithmetic in between. Equality also handles harmless amount edits properly: if the new text parses to the same number, the bounds still fit. If the values differ at all, the whole recomputation runs, and that is the cautious direction.

For the radio buttons I compare the mode instead of the total. Pressing the button of the mode already shown now leaves the views and the down payment alone and goes straight to the fee. A real change of mode still runs `setViews` and still clears the down payment, even if the two totals happen to be equal, because the person is starting from a different basis. In package mode the field is enabled without looking at the total, as before.

`initSetup` applies the same disabling when the package list is present and empty. On a first load the amount is probably empty, so the result there is the same disabled field. I still use the shared rule, `opensDownPayment`, because `setViews` has just read the amount at that point, and a set-up that finds an amount should not lock the down payment either. The spacing constraints beside it keep their zero values.

I leave the refusals in `textChanged` as they are. A typed "0" amount still empties the field and clears the amounts, and a refused number of invitees still enables the down payment without touching the total. Valid input also still enables the down payment before the total is compared. The fee is still refreshed on each of these paths, and choosing a package still scrolls, refreshes the fee and reloads the packages, even when the total is kept.

Tests should pin both directions. With 5000 and 1000 typed, an invitees edit, and a second press of the own-budget button, must keep both the text and `downpaymentValue`, with the field still enabled. Choosing the same package again must keep the down payment, while choosing one with another price must clear it. Returning to own budget must enable the field with a kept amount and disable it with an empty one. A last case should refuse an amount of "0", type invitees, and check that a positive down payment is not accepted under the old limit.

@@ -1,10 +1,11 @@
 /*
  * Runs the wedding services tab. The constructor binds the layout's outlets and actions, and
  * viewDidLoad builds the constraints, picks the mode and asks for the wedding plans. The mode is
- * kept in `isPackageSelected` and in the two height constraints. Every change of mode, typed
- * amount or chosen package ends in updateCollectionValues, which sets `totalCostVal` and bounds
- * the down payment. The branch drop-down holds the names, and `branchIds` holds their ids in the
- * same order.
+ * kept in `isPackageSelected` and in the two height constraints. Every change of mode or of the
+ * total ends in updateCollectionValues, which sets `totalCostVal`, bounds the down payment and
+ * clears it. An action that leaves a positive total as it was (an edit of the invitees, the same
+ * package or the same mode chosen again) does not go there, so the typed down payment stays. The
+ * branch drop-down holds the names, and `branchIds` holds their ids in the same order.
  */
 #include "quil/wedding/services-tab/WeddingServiceViewController.h"
 
@@ -38,6 +39,25 @@
 constexpr const char* textChangedAction = "textChanged";
 // What the amount or the number of invitees may not be, as typed.
 constexpr const char* refusedNumber = "0";
+
+// The total that a mode gives: the price of `package` in package mode, else the amount typed in
+// `amountField`. updateCollectionValues stores it, and the handlers compare it with the stored one.
+double totalFor(bool packageMode, const WeddingPackages* package, const std::weak_ptr<UITextField>& amountField) {
+    // No package at the chosen item (an empty or absent list) is a total of 0.
+    if (packageMode) return package ? package->price : 0;
+    // A field that is gone counts as empty text.
+    auto amount = amountField.lock();
+    return NumberText::typedAmount(amount ? amount->text() : "");
+}
+
+// Whether own-budget mode lets a down payment be typed as soon as it is shown: only an amount that
+// is already there gives it something to be a share of.
+bool opensDownPayment(double total) { return total > 0; }
+
+// Whether the typed down payment still fits when the total goes from `current` to `next`. Both come
+// from totalFor, so an unchanged source compares equal exactly. A total of 0 never keeps it: after a
+// refused amount the total is 0 while the bounds may still be those of the amount before.
+bool keepsDownPayment(double current, double next) { return opensDownPayment(next) && next == current; }
 
 }  // namespace
 
@@ -118,7 +138,8 @@
         // button.
         chooseUrPackageSubTConst->setConstant(0);
         choosePackageOutletConst->setConstant(0);
-        if (downPayment) downPayment->setEnabled(false);
+        // setViews has just read the amount, so the total tells whether one is there.
+        if (downPayment) downPayment->setEnabled(opensDownPayment(totalCostVal));
     } else {
         setViews(true, false);
         if (auto packageChoice = choosePackageOutlet.lock()) packageChoice->setSelected(true);
@@ -174,16 +195,9 @@
 }
 
 void WeddingServiceViewController::updateCollectionValues() {
-    if (isPackageSelected) {
-        // No package at the chosen item (an empty or absent list) is a total of 0.
-        const WeddingPackages* package = packageAt(packageSelectedCell.item);
-        totalCostVal = package ? package->price : 0;
-    } else {
-        auto amount = amountTxt.lock();
-        // The own-budget total is parsed from the typed amount, and a field that is gone counts as
-        // empty text.
-        totalCostVal = NumberText::typedAmount(amount ? amount->text() : "");
-    }
+    // Always recomputes and clears, even for the same total: callers that want to keep the typed
+    // down payment ask keepsDownPayment first.
+    totalCostVal = totalFor(isPackageSelected, packageAt(packageSelectedCell.item), amountTxt);
     // The down payment's bounds follow the new total; a package priced 10000, for example, allows
     // at most 8000.
     boundDownPayment();
@@ -191,13 +205,18 @@
 
 void WeddingServiceViewController::switcherBtnPressed(DLRadioButton& sender) {
     auto downPayment = downPaymentTextField.lock();
-    // A tag other than 0 or 1 changes nothing but still refreshes the fee.
-    if (sender.tag() == packageChoiceTag) {
+    // The button of the mode already shown changes neither the views nor the down payment, and
+    // neither does a tag other than 0 or 1. The fee is refreshed in every case.
+    const bool toPackages = sender.tag() == packageChoiceTag && !isPackageSelected;
+    const bool toOwnBudget = sender.tag() == ownBudgetChoiceTag && isPackageSelected;
+    if (toPackages) {
         setViews(true, false);
         if (downPayment) downPayment->setEnabled(true);
-    } else if (sender.tag() == ownBudgetChoiceTag) {
+    } else if (toOwnBudget) {
         setViews(false, true);
-        if (downPayment) downPayment->setEnabled(false);
+        // The amount field keeps its text while the packages are shown. With an amount there the
+        // total is already known, and the down payment need not wait for another edit.
+        if (downPayment) downPayment->setEnabled(opensDownPayment(totalCostVal));
     }
     updateAdminFees();
 }
@@ -257,7 +276,10 @@
         if (downPayment) downPayment->setEnabled(true);
     } else {
         if (downPayment) downPayment->setEnabled(true);
-        updateCollectionValues();
+        // The invitees have no part in the total, so their edits keep the typed down payment. An
+        // amount that reads as the same number keeps it too.
+        const double total = totalFor(isPackageSelected, packageAt(packageSelectedCell.item), amountTxt);
+        if (!keepsDownPayment(totalCostVal, total)) updateCollectionValues();
     }
     // The fee is refreshed on every path, including after refused input.
     updateAdminFees();
@@ -267,8 +289,11 @@
     if (auto packages = packagesCV.lock())
         packages->scrollToItem(IndexPath::forItem(packageSelectedCell.item, 0), UICollectionViewScrollPosition::right,
                                true);
-    updateCollectionValues();
-    // The fee follows the new total at once, not at the next edit.
+    // The same package chosen again, or another one of the same price, leaves the total and the
+    // bounds as they are, so the typed down payment stays.
+    const double total = totalFor(isPackageSelected, packageAt(packageSelectedCell.item), amountTxt);
+    if (!keepsDownPayment(totalCostVal, total)) updateCollectionValues();
+    // The fee follows the total at once, not at the next edit.
     updateAdminFees();
     // Reloaded after the total so the cells redraw with the new selection.
     if (auto packages = packagesCV.lock()) packages->reloadData();
